The axis scale tests check batch rounding only with contiguous values, and check a refusal only for a batch holding a single value. They do not exercise `RoundScaled32` at all, although its results are meant to match `RoundScaled` wherever they fit in 32 bits. Please extend the tests so that they pin down the 32-bit roundings, including around the upper 32-bit limit and for refused values. They should also cover interleaved x and y values, and a refusal partway through a batch. A mistake there would put curve points at wrong pixels without any error being raised.

The batch checks in this file call `RoundScaled` with a stride of 1. The refusal check passes one value and expects a count of 0. The comparison test requires the full count and then compares `PixelOf(rounded[i])` with `ToPixel(values[i])`. This shows that the 64-bit roundings are right for contiguous input, but it says little about the other parameters of the batch interface.

Three promises of `Math.h` remain open. `RoundScaled` reads `values[i · stride]`, and it returns the index of the first refused value. With one value and stride 1, an implementation that always returned 0 on a refusal would pass, and so would one that returned a position in the array instead of a count of values. `RoundScaled32` has its own contract: it gives the same roundings as 32-bit integers, `INT32_MIN` where a rounding does not fit, and it has an output stride. A fault in any of these would be silent, because neither batch function throws.

The cheapest place for the 32-bit comparison is the existing loop over scales, since the values and their 64-bit roundings are already there. For each value I expect `narrow[i]` to equal `rounded[i]` when that lies between `kMin` and `kMax`, and `kMin` otherwise. I prefer this to comparing pixels through `PixelOf`, because the marker `kMin` carries no side: a value far to the right would turn into a pixel far to the left, and the comparison would fail although the function behaves as documented.

The existing scales hardly test the boundary between the two outcomes. The window of 532 rows stays near the image, and the range from −9e18 to 9e18 lies almost entirely outside 32 bits. I therefore want one more scale from 2147483640 to 2147483655, with `Scale` 1. The quarter-pixel steps then cross the limit and meet the halves on both sides. For example, 2147483647.5 rounds to the even 2147483648, one more than `kMax`. `RoundScaled` gives that number and `ToPixel` saturates to `kMax`, whereas `RoundScaled32` has to give `kMin`. At 2147483646.5 the even neighbour is 2147483646, which fits, so both batch functions must agree. Placing this scale last leaves the random values of the earlier scales as they are.

The strides deserve a small test with literal values, since the large comparison would make a wrong index hard to read. Five points with x and y side by side are enough. The x values 0, 0.5, 1.5, 2.5 and 3 must give 0, 0, 2, 2 and 3 with a count of 5. If the stride were ignored, the second result would be 10, the first y.

The y values are 10, 11.5, 12.5, 1e19 and 14. The fourth is beyond the 64-bit range, so `RoundScaled` must return 3, with 10, 12 and 12 before it. The refused value stands at position 7 of the array, so the expected 3 separates an index counted in values from one counted in array elements. I compare only the three converted entries, because the header promises nothing about the output after the stop.

For the 32-bit function, both coordinates go into one array with an output stride of 2, y after x. If the second call touched its neighbours, the x results would be damaged and the comparison would show it. `RoundScaled32` also has no early stop, so the last y must still come out as 14 after the `kMin` of the refused one. The single refused values, NaN and the infinities among them, get the same `kMin` check beside the count of 0.

One side effect needs care: `RoundScaled32` may raise `FE_INVALID` and leaves the clearing to its caller. I call `ClearMathFlags` after each use that can meet such a value, so that no stale flag reaches later code in the same process. The existing checks keep their expectations, and the program itself needs no change.

@@ -86,6 +86,12 @@
         // The batch call does not throw. It reports the refusal through its count, which is 0
         // because the only value was refused.
         EXPECT_EQ(RoundScaled(&value, 1, 1, rows.Min, rows.Scale, &rounded), 0U);
+        // The 32-bit call returns no count. It marks the value with INT32_MIN and may leave the
+        // invalid flag set, which is cleared here.
+        std::int32_t narrow = 0;
+        RoundScaled32(&value, 1, 1, rows.Min, rows.Scale, &narrow, 1);
+        ClearMathFlags();
+        EXPECT_EQ(narrow, kMin);
     }
 }
 
@@ -101,6 +107,8 @@
         {"rows 0 … 531", Scale(0, 1, 532, Rows), -10, 540},
         {"window far from zero", Scale(1e15L, 500, 501, Columns), 1e15L - 1, 1e15L + 2},
         {"far off the image", Scale(0, 1, 532, Rows), -9e18L, 9e18L},
+        // 2147483647.5 rounds to the even 2147483648, the first value beyond 32 bits.
+        {"across the 32-bit limit", Scale(0, 1, 501, Columns), 2147483640.0L, 2147483655.0L},
     };
     // The fixed seed repeats the same values on each run, so a mismatch can be reproduced.
     std::mt19937_64 random(123242);
@@ -124,13 +132,45 @@
         ASSERT_EQ(
             RoundScaled(values.data(), 1, values.size(), s.axis.Min, s.axis.Scale, rounded.data()),
             values.size());
+        std::vector<std::int32_t> narrow(values.size());
+        RoundScaled32(values.data(), 1, values.size(), s.axis.Min, s.axis.Scale, narrow.data(), 1);
+        ClearMathFlags();
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // The 32-bit call gives the same rounding where it fits and INT32_MIN elsewhere.
+            const bool fits = rounded[i] >= kMin && rounded[i] <= kMax;
+            ASSERT_EQ(narrow[i], fits ? rounded[i] : kMin) << static_cast<double>(values[i]);
             // PixelOf applies the pixel order and the clamping to an already rounded offset, so
             // together with RoundScaled it has to equal ToPixel.
             ASSERT_EQ(s.axis.PixelOf(rounded[i]), s.axis.ToPixel(values[i]))
                 << static_cast<double>(values[i]);
         }
     }
+}
+
+// Points with x and y side by side: a stride of 2 picks one coordinate out of them.
+TEST(AxisScaleTest, BatchRoundingFollowsTheStrides) {
+    // The y of the fourth point is beyond the 64-bit range.
+    const long double points[] = {0, 10, 0.5L, 11.5L, 1.5L, 12.5L, 2.5L, 1e19L, 3, 14};
+    const TAxisScale axis = Scale(0, 1, 501, Columns);
+
+    std::vector<std::int64_t> xs(5);
+    EXPECT_EQ(RoundScaled(points, 2, 5, axis.Min, axis.Scale, xs.data()), 5U);
+    EXPECT_EQ(xs, (std::vector<std::int64_t>{0, 0, 2, 2, 3}));
+
+    // The count returned is in values taken, not in array elements: 3, although the refused y
+    // stands at points[7]. Only the entries before it are converted.
+    std::vector<std::int64_t> ys(5);
+    EXPECT_EQ(RoundScaled(points + 1, 2, 5, axis.Min, axis.Scale, ys.data()), 3U);
+    ys.resize(3);
+    EXPECT_EQ(ys, (std::vector<std::int64_t>{10, 12, 12}));
+
+    // The 32-bit call does not stop at the refused y. Writing the y pixels must leave the x
+    // pixels between them alone.
+    std::vector<std::int32_t> pixels(10);
+    RoundScaled32(points, 2, 5, axis.Min, axis.Scale, pixels.data(), 2);
+    RoundScaled32(points + 1, 2, 5, axis.Min, axis.Scale, pixels.data() + 1, 2);
+    ClearMathFlags();
+    EXPECT_EQ(pixels, (std::vector<std::int32_t>{0, 10, 0, 12, 2, 12, 2, kMin, 3, 14}));
 }
 
 // The expected outcome of a fit: its verdict and the fields it may change. Pixels and Order are
